Sharpen the start-up tests for outside databases. The only command file they import from sets Import_ReadOnly=1, so a start that ignored the value and always linked read-only would go unnoticed. We want a case with Import_ReadOnly=0 that expects writable links. It should also expect that a database beside the import folder, and a subfolder without any database, stay out of the links. The search test keeps the path of the database it creates but never uses it. It should check that the database shown is that very folder, opened as a temporary one.

The import test writes a command file whose text is fixed: Import_Path points at media/dvd, Import_Gruppe is Reise and Import_ReadOnly is 1. That covers only half of the option. If the start dropped the value and always handed true to the link step, this input would give the same links as a correct start. A user who writes 0 wants to edit the pictures on the disk, so the writable half needs a case of its own.

The second gap is in the search test. It stores the result of datenbank in strReise and then only silences the compiler with Q_UNUSED. The checks around that line look at the number of pictures, the window title and the remembered search directory. None of them says that the open database is the folder the search found. The path is already at hand, so comparing it costs almost nothing and gives the variable a purpose.

For the writable case I need the same start with another folder, another group and another flag. Copying the block that writes the command file, builds the Umgebung and runs InitInstance would leave two long versions that differ in three values. I therefore move that block into a fixture method, startenMitImport, which takes the hand-over object, the folder, the group and the flag. It returns the result of InitInstance after the posted events have run, which is how AppFixture's own starten behaves.

I pass the hand-over in as an IStartAnschluss reference and do not make it a fixture member. Each test keeps its own VerknuepfenderAnschluss and can read its log directly, and the class can stay below the fixture where it is. The object must live as long as the application uses it. Both tests declare it before the start and call beenden before it goes out of scope, so a run that gets through keeps that order.

The existing import test must keep its meaning. With media/dvd, Reise and true, the method composes the same text as today: the [CMD] line, Import_Path with the temporary folder, Import_Gruppe=Reise and Import_ReadOnly=1, each ended by a carriage return and a line feed. The one difference in sequence is that events are processed before the result is asserted instead of after it. That matters only when InitInstance fails, and the test fails then in either case.

For the new case, media/sd holds Wien below a folder 2006 and Prag directly. The call with group Karte and false writes Import_ReadOnly=0. The present lines cannot produce that input at all, because their 1 is part of the literal. The expected sorted names are Karte/2006/Wien and Karte/Prag, the same shape of group, subfolder and name that the existing test already relies on for its own tree. Every entry in the group must be a link.

I check the flag as "not 1" and do not demand the exact text 0. The point of the case is that the link is not read-only, and how a writable entry spells its value is a detail I would have to look up first. The databases that datenbank makes are SQLite ones, and the search dialog's contract says those are linked as the read-only choice says. Only Jet databases are forced to read-only, so 0 should come through for this tree.

Two more things in the tree test where the walk ends. Bonn lies in media/usb, beside the import folder, and must not be linked under any group. Notizen lies inside the folder but holds only a text file, so it must add no name. Databases are found by their info file, and a folder without one has nothing to link. The exact list of two names pins this for Notizen, and a separate check on m_strDB pins it for Bonn.

The loop in the new case skips entries whose name does not start with Karte/. Temporary registrations belong to the program run, and several tests can share one process. The fixture probably clears them between tests, but I would rather not let this case depend on that. The check for Bonn stands before the skip, so the filter cannot hide a wrong link of that database. The new case also repeats the check that ExtDbVerk does not appear in the INI, since a writable import should leave the profile as alone as a read-only one.

In the search test I compare folders through QDir and not as strings. CKuvo documents that GetVerzeichnis ends in a slash once the database is open, while datenbank returns the path without one. For the folder media/usb/Reise, a plain comparison would set a path ending in Reise/ against one ending in Reise and fail although both name the same place. QDir treats them as equal, and the message prints the actual path if they ever differ. This needs the QtCore QDir header.

Next to it I check IsTemp. A folder opened by path counts as temporary in CKuvo, and one taken from the registry does not. If the frame ever registered the found database before showing it, the title and the picture count would still be right, but this check would fail. The comment at the top of the file describes what the import does, so it should also mention that Import_ReadOnly decides whether the links are writable.

@@ -1,7 +1,8 @@
 // The outside databases through the whole program, offscreen: on a fresh configuration the
 // three commands are on; the search finds a database on a "USB disk" and "Datenbank anzeigen"
 // shows its pictures read-only; a command file's Import_Path links the databases below it at
-// start-up, under its group, without writing the profile.
+// start-up, under its group and writable or not as Import_ReadOnly says, without writing the
+// profile.
 
 #include "admin/DlgExterneDatenbankenSuchen.h"
 #include "core/db/Kuvo.h"
@@ -14,6 +15,7 @@
 #include "tests/shell/AppFixture.h"
 #include "tests/shell/DialogSchritte.h"
 
+#include <QtCore/QDir>
 #include <QtGui/QAction>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -25,6 +27,23 @@
 
 class ExterneDatenbankenFensterTest : public apptest::AppFixture
 {
+protected:
+    /// Starts the program with a command file that links the databases below `strOrdner`
+    /// (inside the temporary tree) under `strGruppe`, handing over to `verknuepfen`; the
+    /// result of InitInstance. Afterwards the posted work of the start has run.
+    bool startenMitImport(IStartAnschluss& verknuepfen, const QString& strOrdner,
+        const QString& strGruppe, bool bReadOnly)
+    {
+        const QString strCmd = m_tmp.write(u"verknuepfen.cmd"_s,
+            "[CMD]\r\nImport_Path=" + m_tmp.file(strOrdner).toUtf8() + "\r\nImport_Gruppe="
+                + strGruppe.toUtf8() + "\r\nImport_ReadOnly=" + (bReadOnly ? "1" : "0") + "\r\n");
+        CKorvinaxApp::Umgebung u = umgebung({ u"-Cmd="_s + strCmd });
+        u.anschluss = &verknuepfen;
+        m_pApp = std::make_unique<CKorvinaxApp>(std::move(u));
+        const bool bOk = m_pApp->InitInstance();
+        QApplication::processEvents();
+        return bOk;
+    }
 };
 
 // The start's hand-over as the program has it for the link step, recorded as the fixture's.
@@ -71,7 +90,10 @@
     EXPECT_EQ(pDoc->GetBilder().GetSize(), 3);
     EXPECT_TRUE(pFrame->windowTitle().contains(u"Reise"_s)) << qPrintable(pFrame->windowTitle());
     EXPECT_EQ(iniWert(u"ExtDbSuch"_s, u"Verzeichnis"_s), m_tmp.file(u"media"_s));
-    Q_UNUSED(strReise);
+    // It is the found folder itself, opened by path and not from the registry.
+    EXPECT_TRUE(pDoc->GetKuvo()->IsTemp());
+    EXPECT_TRUE(QDir(pDoc->GetKuvo()->GetVerzeichnis()) == QDir(strReise))
+        << qPrintable(pDoc->GetKuvo()->GetVerzeichnis());
     beenden();
 }
 
@@ -79,15 +101,8 @@
 {
     datenbank(u"media/dvd/2005/Rom"_s, u"Rom"_s, 1);
     datenbank(u"media/dvd/Paris"_s, u"Paris"_s, 1);
-    const QString strCmd = m_tmp.write(u"verknuepfen.cmd"_s,
-        "[CMD]\r\nImport_Path=" + m_tmp.file(u"media/dvd"_s).toUtf8()
-            + "\r\nImport_Gruppe=Reise\r\nImport_ReadOnly=1\r\n");
     VerknuepfenderAnschluss verknuepfen;
-    CKorvinaxApp::Umgebung u = umgebung({ u"-Cmd="_s + strCmd });
-    u.anschluss = &verknuepfen;
-    m_pApp = std::make_unique<CKorvinaxApp>(std::move(u));
-    ASSERT_TRUE(m_pApp->InitInstance());
-    QApplication::processEvents();
+    ASSERT_TRUE(startenMitImport(verknuepfen, u"media/dvd"_s, u"Reise"_s, true));
     EXPECT_EQ(verknuepfen.log.filter(u"Verknuepfen"_s).size(), 1);
     QStringList namen;
     for (int n = 1; n <= CKuvoIni::GetTempAnzahl(); ++n) {
@@ -104,4 +119,32 @@
     beenden();
 }
 
+TEST_F(ExterneDatenbankenFensterTest, CommandFileLinksWritableAndOnlyBelowItsFolder)
+{
+    datenbank(u"media/sd/2006/Wien"_s, u"Wien"_s, 1);
+    datenbank(u"media/sd/Prag"_s, u"Prag"_s, 1);
+    // Neither is to be linked: a database beside the folder, a subfolder without one.
+    datenbank(u"media/usb/Bonn"_s, u"Bonn"_s, 1);
+    m_tmp.write(u"media/sd/Notizen/liesmich.txt"_s, "keine Datenbank\r\n");
+    VerknuepfenderAnschluss verknuepfen;
+    ASSERT_TRUE(startenMitImport(verknuepfen, u"media/sd"_s, u"Karte"_s, false));
+    EXPECT_EQ(verknuepfen.log.filter(u"Verknuepfen"_s).size(), 1);
+    QStringList namen;
+    for (int n = 1; n <= CKuvoIni::GetTempAnzahl(); ++n) {
+        DB_EINTRAG e;
+        CKuvoIni::GetTempDB_Eintrag(e, n);
+        EXPECT_NE(e.m_strDB, u"Bonn"_s);
+        const QString strName = e.m_strKnoten + e.m_strDB;
+        if (!strName.startsWith(u"Karte/"_s))
+            continue;
+        namen.append(strName);
+        EXPECT_NE(e.m_strReadOnly, u"1"_s) << qPrintable(strName);
+        EXPECT_TRUE(e.m_bLink) << qPrintable(strName);
+    }
+    namen.sort();
+    EXPECT_EQ(namen, (QStringList { u"Karte/2006/Wien"_s, u"Karte/Prag"_s }));
+    EXPECT_FALSE(ini().contains("ExtDbVerk"));
+    beenden();
+}
+
 } // namespace
